The update history's flood tests promise more than they check. The case that says another source's applied update is not held back by a flood sends only three refusals beforehand, which is well inside the budget. The count written at the daemon's stop is matched only by the word "skipped", and nothing tests that rollbacks are recorded once the budget of all sources is spent. Please make these tests stage real floods and pin the exact counts, their places in the history, and that the budget belongs to an address, not a port. Otherwise a broken budget could pass unnoticed.

The weakest spot is the second half of the refusal flood test. Its comment says that another source's applied update is not held back by this one's flood, but the code under it records three refusals from 10.6.6.6:666 and then the applied update. The header gives each source address a burst of `History::kSourceBurst`, which is 20, so three refusals are no flood. They are written out one by one, nothing is waiting to be counted, and the check on the last line passes whether or not a flood would have delayed the update.

The numbers show it. An hour after the first flood the budget is full again at 20, and the refusal just before this block takes one, which leaves 19. Three more leave 16. When the applied update arrives, no count is pending, so the interesting path, a pending count followed by another source's entry, is never reached there.

The fix is to send a flood that really exceeds what is left. With `2 * History::kSourceBurst` refusals, that is 40, at one moment, 19 are written and 21 are left out. The applied update one second later must then be preceded by a line that counts 21 refused updates since 13:00:01, and it must itself be the last line. The single second of refill between the full budget and the flood is worth a sixtieth of an entry at 60 per hour, so it does not change the count.

The total number of lines at that point follows as well. The file holds `3u + History::kSourceBurst` lines after the refusal an hour later, then gains 19 refusals, one count and the applied update. That is 44, or `4u + 2 * History::kSourceBurst`. I assert it before indexing, so that a wrong total stops the test instead of sending it to a line that may not exist.

The stop case has a similar gap. Today it only looks for " - skipped " in the last line, so a count of 1 would satisfy it as well as the right one. With the budget already drained by the flood before it, the next 40 refusals two seconds later earn no entry at all. The file must stay exactly as it was until `flush()` at `kNoon + 3700`, which then writes a line at 13:01:40 counting 40 since 13:00:03.

I also call `flush()` a second time and expect an unchanged file. The header says that it writes the line if updates are waiting to be counted, and after the first call none are. Comparing the whole list of lines, not just the last one, makes both the silence before the stop and the single count visible in one assertion each.

The first flood uses one fixed port for its thousand refusals. The header describes the budget as belonging to a source address, kept without the port, yet a budget kept per address and port would pass this test just as well. Giving every refusal its own port, from 1024 up, closes that: a per-port budget would let many more than 20 through and break the line count that follows.

Varying ports bring a second benefit, because each written refusal can be recognised. The 20 lines after the applied one must be the first 20 refusals, with ports 1024 to 1043 in order. If the history kept an arbitrary selection of the flood, the present size check would not notice, whereas the line-by-line comparison does.

The flood of applied updates has a comment stating that the source's count comes before the first forged entry and the forged count at the end. The code checks the number of lines, the sum of the counts and the last line, but not where the first count stands. I want the comment's claim in the assertions: the only lines that carry a count are the one at index `1u + History::kSourceBurst`, which is 21, and the last one.

The values there follow from the loops. The flooding source sends 1000 updates and gets 20 written, so its count is 980, and the entry before the count is its update from revision 20 to 21. The first forged update carries revision 1001 to 1002 and comes directly after the count. The sum of 1901 stays asserted, so the last count has to be 921. The size check has to become an `ASSERT_EQ`, since the lines after it index into the vector.

The remaining gap is the rollback. The header promises that the daemon's own rollbacks, with source "-", are always recorded, and this is the entry an operator most wants after a bad change. A separate test fits better than another phase of an existing one. Five addresses with 20 refusals each spend `History::kTotalBurst`, which is 100, at a single instant, so no refill blurs the arithmetic. Three refusals from a fresh address are then left out, which proves that the shared budget is empty and not just that of one source.

After that, 21 rollbacks, one more than a source's burst, must all appear, preceded once by the count of three. Using more than 20 matters, because a version that gave "-" an ordinary source budget would let the first ones through. I keep refused and applied updates from being pending together in this test, because the wording of a mixed count is not something the present assertions establish, and I do not want to guess at it.

For the mechanics I prefer three small functions beside the constants. One sends a burst of refusals from an address, one reads the number out of a "skipped" line, and one builds the full text of a refusal count. Without them the long sentence about the daemon's log would be repeated three more times. The assertion an hour after the first flood keeps its literal text, so the wording is still pinned independently of the helper.

All of this rests on the documented budget: a full bucket holds exactly the burst, and refills never exceed it. The present stop check already depends on that cap, since 60 uncapped entries earned in an hour would absorb everything it sends. If someone later changes the burst, most expectations follow the constants, while the literal revisions around the first count and the 980 in the older assertion would need a look. The opening comment speaks only of refused updates, so it should also mention floods in general and the rollbacks that stand outside the budget.

@@ -1,6 +1,7 @@
 // The update history in process: its lines, rotation at the size limit, a
-// line torn by a crash, the budget that keeps a flood of refused updates
-// from washing out the rest, and a link planted at its name.
+// line torn by a crash, the budget that keeps a flood of updates from
+// washing out the rest, the rollbacks that stand outside that budget, and a
+// link planted at its name.
 
 #include "gwcfgd.h"
 #include "test_support.h"
@@ -24,6 +25,28 @@
 
 constexpr time_t kNoon = 1796644800;  // 2026-12-07T12:00:00Z
 constexpr uint64_t kSecond = 1000000000ull;
+
+// Records count refused updates from address at one moment, each from a port
+// of its own (1024 and up).
+void FloodRefused(History &h, const std::string &address, unsigned count, time_t now,
+                  uint64_t now_ns) {
+    for (unsigned i = 0; i < count; ++i)
+        h.record(HistoryEvent::Refused, address + ":" + std::to_string(1024 + i), 1, 1,
+                 "reason: bad CRC", now, now_ns);
+}
+
+// The number a "skipped" line counts; 0 for any other line.
+size_t SkippedCount(const std::string &line) {
+    const std::string mark = " - skipped ";
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? 0 : std::stoul(line.substr(at + mark.size()));
+}
+
+// The whole "skipped" line for count refused updates, the first at since.
+std::string SkippedRefusals(const std::string &written, size_t count, const std::string &since) {
+    return written + " - skipped " + std::to_string(count) + " refused updates since " + since +
+           ", too many to record each (see the daemon's log)";
+}
 
 class UpdateHistory : public ::testing::Test {
 protected:
@@ -102,11 +125,17 @@
     History h;
     h.record(HistoryEvent::Applied, "10.0.0.2:7", 0, 1, "changed: x", kNoon, kSecond);
     uint64_t now_ns = 2 * kSecond;
+    // Each from a port of its own: the budget is the address's.
     for (int i = 0; i < 1000; ++i, now_ns += kSecond / 100)
-        h.record(HistoryEvent::Refused, "10.6.6.6:666", 1, 1, "reason: bad CRC", kNoon + 1, now_ns);
+        h.record(HistoryEvent::Refused, "10.6.6.6:" + std::to_string(1024 + i), 1, 1,
+                 "reason: bad CRC", kNoon + 1, now_ns);
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u + History::kSourceBurst);
     EXPECT_EQ(lines[0], "2026-12-07T12:00:00Z 10.0.0.2:7 applied 0 -> 1 changed: x");
+    // What is written of the flood is its beginning, in order.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "2026-12-07T12:00:01Z 10.6.6.6:" + std::to_string(1023 + i) +
+                                " refused 1 -> 1 reason: bad CRC");
 
     // An hour later the budget is back; the count comes first.
     h.record(HistoryEvent::Refused, "10.6.6.6:666", 1, 1, "reason: bad CRC", kNoon + 3600,
@@ -119,18 +148,28 @@
     EXPECT_NE(lines.back().find("refused 1 -> 1 reason: bad CRC"), std::string::npos);
 
     // Another source's applied update is not held back by this one's
-    // flood, and flush() writes a pending count at the daemon's stop.
-    for (int i = 0; i < 3; ++i)
-        h.record(HistoryEvent::Refused, "10.6.6.6:666", 1, 1, "reason: bad CRC", kNoon + 3601,
-                 now_ns + 3601 * kSecond);
+    // flood: it is written at once, after the count of what went beyond the
+    // budget (the refusal above took one entry of that budget).
+    FloodRefused(h, "10.6.6.6", 2 * History::kSourceBurst, kNoon + 3601, now_ns + 3601 * kSecond);
     h.record(HistoryEvent::Applied, "10.0.0.2:7", 1, 2, "changed: y", kNoon + 3602,
              now_ns + 3602 * kSecond);
-    EXPECT_EQ(Lines().back(), "2026-12-07T13:00:02Z 10.0.0.2:7 applied 1 -> 2 changed: y");
-    for (int i = 0; i < 2 * static_cast<int>(History::kSourceBurst); ++i)
-        h.record(HistoryEvent::Refused, "10.6.6.6:666", 1, 1, "reason: bad CRC", kNoon + 3603,
-                 now_ns + 3603 * kSecond);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 4u + 2 * History::kSourceBurst);
+    EXPECT_EQ(lines[lines.size() - 2],
+              SkippedRefusals("2026-12-07T13:00:02Z", History::kSourceBurst + 1,
+                              "2026-12-07T13:00:01Z"));
+    EXPECT_EQ(lines.back(), "2026-12-07T13:00:02Z 10.0.0.2:7 applied 1 -> 2 changed: y");
+
+    // With the budget spent, more of the flood writes nothing until flush()
+    // writes the pending count at the daemon's stop, once.
+    FloodRefused(h, "10.6.6.6", 2 * History::kSourceBurst, kNoon + 3603, now_ns + 3603 * kSecond);
+    EXPECT_EQ(Lines(), lines);
     h.flush(kNoon + 3700);
-    EXPECT_NE(Lines().back().find(" - skipped "), std::string::npos);
+    lines.push_back(SkippedRefusals("2026-12-07T13:01:40Z", 2 * History::kSourceBurst,
+                                    "2026-12-07T13:00:03Z"));
+    EXPECT_EQ(Lines(), lines);
+    h.flush(kNoon + 3701);
+    EXPECT_EQ(Lines(), lines);
 }
 
 // Applied updates share the budget: a source that sends a flood of updates
@@ -157,15 +196,51 @@
     EXPECT_EQ(all.front(), "2026-12-07T12:00:00Z 10.0.0.2:7 applied 0 -> 1 changed: x");
     // The budget of all, the first one included, and two counts: the
     // source's flood before the first forged entry, the forged ones at the end.
-    EXPECT_EQ(all.size(), History::kTotalBurst + 2u);
+    ASSERT_EQ(all.size(), History::kTotalBurst + 2u);
+    const size_t first_count = 1u + History::kSourceBurst;
     size_t skipped = 0;
-    for (const std::string &line : all)
-        if (line.find(" - skipped ") != std::string::npos)
-            skipped += std::stoul(line.substr(line.find(" - skipped ") + 11));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool is_count = i == first_count || i + 1 == all.size();
+        EXPECT_EQ(SkippedCount(all[i]) > 0, is_count) << all[i];
+        skipped += SkippedCount(all[i]);
+    }
     EXPECT_EQ(skipped, 2001u - History::kTotalBurst);
+    EXPECT_EQ(all[first_count - 1],
+              "2026-12-07T12:00:01Z 10.6.6.6:666 applied 20 -> 21 changed: y");
+    EXPECT_EQ(SkippedCount(all[first_count]), 1000u - History::kSourceBurst);
+    EXPECT_NE(all[first_count].find(" applied updates since 2026-12-07T12:00:01Z, too many"),
+              std::string::npos)
+        << all[first_count];
+    EXPECT_EQ(all[first_count + 1],
+              "2026-12-07T12:00:02Z 10.7.0.0:1 applied 1001 -> 1002 changed: z");
     EXPECT_NE(all.back().find(" applied updates since 2026-12-07T12:00:02Z, too many to record"),
               std::string::npos)
         << all.back();
+}
+
+// The daemon's own rollbacks stand outside the budget: every one is written
+// even when the budget of all sources is spent, after the count of what was
+// left out before.
+TEST_F(UpdateHistory, RollbacksAreRecordedWhenTheBudgetOfAllIsSpent) {
+    History h;
+    for (unsigned i = 0; i < History::kTotalBurst / History::kSourceBurst; ++i)
+        FloodRefused(h, "10.8.0." + std::to_string(i), History::kSourceBurst, kNoon, kSecond);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), size_t{History::kTotalBurst});
+
+    // A source not heard of before gets no entry any more.
+    FloodRefused(h, "10.0.0.2", 3, kNoon + 1, kSecond);
+    EXPECT_EQ(Lines(), lines);
+
+    // More rollbacks than one source's burst.
+    lines.push_back(SkippedRefusals("2026-12-07T12:00:02Z", 3, "2026-12-07T12:00:01Z"));
+    for (uint32_t rev = 0; rev <= History::kSourceBurst; ++rev) {
+        h.record(HistoryEvent::RolledBack, "-", rev + 1, rev, "reason: no start", kNoon + 2,
+                 kSecond);
+        lines.push_back("2026-12-07T12:00:02Z - rolled-back " + std::to_string(rev + 1) + " -> " +
+                        std::to_string(rev) + " reason: no start");
+    }
+    EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(UpdateHistory, PlantedLinkIsNotWrittenThrough) {
